The Firmware and FirmwareLine status panels each spell out the same version text and byte arithmetic, and differ only in a trailing newline. The rule for turning the firmware number into text should exist once, so the two panels cannot drift apart. Displayed texts stay the same.

The Firmware and FirmwareLine cases both format "Firmware V%d.%d" from `(s.firmware >> 8) & 0xFF` and `s.firmware & 0xFF`. The only difference is the `\n` at the end of the second format string. The comment that explains which byte goes before the point sits under the Firmware case only, so FirmwareLine repeats the arithmetic without the explanation. Anyone who changes the wording or the byte layout has to notice the second copy, and nothing in the code forces that.

I want one function in the anonymous namespace, `FirmwareText`, that takes the firmware number and returns the version text without a line end. The comment moves there, next to the arithmetic it describes, and the two bytes get names that match its wording. It returns a `std::string`, because `Formatted` already converts that type to `QString`, so FirmwareLine can append "\n" before the conversion. I considered letting FirmwareLine call `StatusPanelText` again with the Firmware panel, but a formatter that re-enters its own switch is harder to follow than a small function. Passing the line ending in as a parameter would also work, but it would burden the version rule with something that only one panel needs.

The results do not change. For a firmware of 0x0203, the present lines give "Firmware V2.3" for Firmware and the same text plus a newline for FirmwareLine, and the new lines give exactly that. For 0x010A both give "Firmware V1.10", since the low byte is printed as a plain decimal number without padding. Bits above the lowest sixteen are still masked away, so 0x00050203 also reads as 2.3.

The enumerators and the signature of `StatusPanelText` stay as they are, so the board windows that call it need no change. A test should pin both panels against the same firmware value, including the trailing newline that only FirmwareLine has, and use a low byte of ten or more to fix the unpadded number after the point.

@@ -12,6 +12,15 @@
 namespace {
 
 QString Formatted(const std::string& text) { return QString::fromStdString(text); }
+
+// The firmware version as the panels show it, without a line end. The byte above the low byte
+// gives the number before the point and the low byte the one after: a firmware of 0x0203 shows
+// as "Firmware V2.3".
+std::string FirmwareText(int32_t firmware) {
+    const int32_t beforePoint = (firmware >> 8) & 0xFF;
+    const int32_t afterPoint = firmware & 0xFF;
+    return platform::Format("Firmware V%d.%d", beforePoint, afterPoint);
+}
 
 // The expansion fields that mean "no expansion board".
 bool NoExpansion(int32_t field) { return field == 0 || field == 127; }
@@ -37,12 +46,8 @@
 QString StatusPanelText(TStatusPanel panel, const TStatusSnapshot& s) {
     using platform::Format;
     switch (panel) {
-    case TStatusPanel::Firmware:
-        // The byte above the low byte gives the number before the point and the low byte the one
-        // after: a firmware of 0x0203 shows as "Firmware V2.3".
-        return Formatted(Format("Firmware V%d.%d", (s.firmware >> 8) & 0xFF, s.firmware & 0xFF));
-    case TStatusPanel::FirmwareLine:
-        return Formatted(Format("Firmware V%d.%d\n", (s.firmware >> 8) & 0xFF, s.firmware & 0xFF));
+    case TStatusPanel::Firmware: return Formatted(FirmwareText(s.firmware));
+    case TStatusPanel::FirmwareLine: return Formatted(FirmwareText(s.firmware) + "\n");
     case TStatusPanel::SerialNumber: return Formatted(Format("%u", s.serialNumber));
     case TStatusPanel::ModuleId: return Formatted(Format("Module Id: %d", s.moduleId));
     case TStatusPanel::ExpansionBoard:
